The declined-update test uses an answer that only adds a security. It therefore cannot show that a security missing from the new list keeps its stored data when the user says no. Declining without anyone to ask, declining in an unattended run, and taking the same changes later should be covered too, as should an unattended run that needs no confirmation. For rejected answers, only the list file is compared byte for byte, so damage to the MetaStock files could go unnoticed. Please compare those files as well, since lost quotes cannot be recovered from a list.

An update can touch two things on disk: the symbol list and the MetaStock folder that the list points to. The second matters more. A list can be fetched again from the server, but the records of a security that has been deleted are gone. The tests for updates that must change nothing should therefore look at both, and today they look mostly at the list.

DeclinedAndUnreachable starts from a list with one security, and its answer keeps that security and adds another. Nothing leaves the list in this setup, so there is no leaver whose data a faulty decline could remove. If UpdateList deleted leavers before it asked for confirmation, this test could not notice. The missing piece is an answer that has both a newcomer and a leaver, together with a folder that really holds records.

The header of SymbolListUpdate gives three ways to decline. The confirm function can return false, no function can be set at all, or m_bUnattended can say that nobody is there to confirm. I put these in one table, because the expected result is identical for all of them: the outcome is Declined and the disk is untouched. The unattended row gets a confirm function that would agree. With an empty function, that row would also pass if m_bUnattended were ignored, and it would then repeat the row before it.

Each round uses invented securities. The old list holds Alpha and Beta, and the answer holds Beta and Gamma, so Alpha leaves, Beta stays and Gamma is new. I keep one security common to both sides on purpose, because an answer that shares nothing with the list is refused as invalid and would never reach the confirmation.

After the decline, each round sets m_bUnattended to false, supplies a function that agrees, and calls UpdateList again with the same answer. This time the outcome must be Changed, the list must hold BET and GAM, and ALP must be gone from the folder while BET remains. This second half proves that the answer really contained changes, so the untouched disk in the first half is due to the decline. It also shows that a decline does not block the same update later.

Because a round ends with a changed list and a missing security, the next one cannot reuse its state. Every round therefore stores its securities in its own folder, ms_0 to ms_2, and writes the list anew. The number comes from the distance between the row and the start of the table, which the test with letter folders probably does in the same way.

The other side of the unattended setting needs a check as well. According to the header, only changes to confirm are declined. With m_bConfirmChanges off, an unattended run should return Changed. If confirmation is then switched on and the same answer comes again, there is nothing left to confirm, so the outcome should be Unchanged and not Declined. Without these two checks, an implementation that declined everything in an unattended run would pass the table.

For the comparison of stored data, asking the reader whether it has a symbol is too weak on its own, because that only consults the index. Suppose a rejected answer left the index entry in place but cut the record off the data file. The present comparison reads the list file, finds the same bytes as before and passes. With folderContent, the element for that data file has shorter hex text than in the earlier snapshot, so the comparison fails and shows the file's name.

I considered reading the records back through CMetaStockReader instead. That would tie the check to the fields I think of comparing, and it would miss a damaged header or index. Comparing the bytes of every file in the folder covers all of these and also reveals files that have appeared or vanished. The result is a QStringList with one element per file, holding its name and its bytes in hex, because the test support already prints such lists legibly. The files are sorted by name, so the order in which the file system returns them does not matter.

The snapshot is only sound if a run that changes nothing also writes nothing into the folder. For rejected answers, the test states that the data and the folder stay as they were. For a decline, the header describes the replacement as following the confirmation, so I expect the same there. An empty snapshot would compare equal to another empty one, so in both places I first assert that the folder contains files.

Storing a security with one record is already written out twice, once in the test with letter folders and once in the test with a writer that holds the data file. The new cases would add further copies, so I move it into storeSecurity and let both existing tests use it. The record keeps its values, from the date 20240102 to the volume 1000. The function calls CreateDirectory each time, even on a folder that already has a security, and the test with the holding writer already relies on that keeping the earlier one.

Moving assertions into a function has a catch. An ASSERT_GE that fails inside storeSecurity leaves only that function, and the test would continue with half of its setup. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as it does now in the two loops.

Reading a raw file gets one function too. The test for rejected answers currently keeps a single QFile, which it has to close after every read so that the next round can open it. The lambda for header line 7 ignores the result of open. If a list is missing there, readAll gives an empty text, value(6) gives another empty text, and the failure shows only an empty string beside the expected marks. With fileContent, the same case also reports the path that could not be opened. Since fileContent returns a value, it uses EXPECT_TRUE and not ASSERT_TRUE. A failed open therefore no longer stops the test at once, but the test still fails.

I leave DeclinedAndUnreachable as it is. Its answer without a leaver is still a valid case beside the new ones, and removing it would only lose coverage. I also make no claim about the log line of a declined update or about a temporary file after it, because the header promises neither. The new checks should pin down the outcome, the list and the stored data, which are the parts that a user would lose.

@@ -45,6 +45,35 @@
     }
     QDir().mkpath(QFileInfo(file).path());
     ASSERT_TRUE(list.Write(file));
+}
+
+// Stores one security with one record, so that a test deals with stored data and not just with an
+// entry in the folder. The folder is created when it is missing, and what it holds already stays.
+void storeSecurity(const QString &folder, const QString &symbol, const QString &name)
+{
+    CMetaStockWriter writer;
+    ASSERT_GE(writer.CreateDirectory(folder, false), 0);
+    ASSERT_GE(writer.CreateSecurity(symbol, name, 1), 0);
+    ASSERT_GE(writer.AppendRecord(20240102, 0, 10.0f, 11.0f, 9.0f, 10.5f, 1000, 0), 0);
+    writer.CloseDirectory();
+}
+
+QByteArray fileContent(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// One text per file of the folder, its name and its bytes in hex, in the order of the names. Two
+// of these lists are equal only when no file was changed, added or removed between them.
+QStringList folderContent(const QString &folder)
+{
+    QStringList content;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files)
+        content << info.fileName() + u" "_qs + QString::fromLatin1(fileContent(info.filePath()).toHex());
+    return content;
 }
 
 TEST(SplitScanTest, ReferenceDayAndEvents)
@@ -98,9 +127,7 @@
         // Reads the raw file, since the mark has to be on disk and not just in memory. value(6)
         // gives an empty text when there are fewer lines, so a bad file fails the comparison
         // instead of ending the test program.
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromLatin1(f.readAll()).split(u"\r\n"_qs).value(6);
+        return QString::fromLatin1(fileContent(file)).split(u"\r\n"_qs).value(6);
     };
     // Each symbol is followed by a semicolon, the last one too. This is the header line
     // CSymbolList::Read uses as its filter, so the marks choose what a filtered read keeps.
@@ -298,13 +325,7 @@
         const QString appleFolder = c.byLetter ? folder + u"/A"_qs : folder;
         for (const auto &[where, symbol, name] : {std::tuple{ibmFolder, u"IBM"_qs, c.leaverName},
                                                   std::tuple{appleFolder, u"AAPL"_qs, u"Apple"_qs}}) {
-            CMetaStockWriter writer;
-            ASSERT_GE(writer.CreateDirectory(where, false), 0);
-            ASSERT_GE(writer.CreateSecurity(symbol, name, 1), 0);
-            // One record each, so the removal has to deal with stored data and not just with an
-            // entry in the folder.
-            ASSERT_GE(writer.AppendRecord(20240102, 0, 10.0f, 11.0f, 9.0f, 10.5f, 1000, 0), 0);
-            writer.CloseDirectory();
+            ASSERT_NO_FATAL_FAILURE(storeSecurity(where, symbol, name));
         }
         TickhaulApp::CSymbolList list;
         list.SetMetaStockFolder(folder);
@@ -343,13 +364,9 @@
         const QString folder = path(env, keepDeleted ? u"ms_moved"_qs : u"ms_deleted"_qs);
         writeList(update.ListPath(dow), folder, {{u"IBM"_qs, u"IBM"_qs}, {u"Apple"_qs, u"AAPL"_qs}});
         for (const QString &symbol : {u"IBM"_qs, u"AAPL"_qs}) {
-            CMetaStockWriter writer;
-            // Runs once per symbol on the same folder. The second call must keep the IBM created
-            // by the first, which the reader at the end depends on.
-            ASSERT_GE(writer.CreateDirectory(folder, false), 0);
-            ASSERT_GE(writer.CreateSecurity(symbol, symbol, 1), 0);
-            ASSERT_GE(writer.AppendRecord(20240102, 0, 10.0f, 11.0f, 9.0f, 10.5f, 1000, 0), 0);
-            writer.CloseDirectory();
+            // Runs once per symbol on the same folder. The second call must keep the security
+            // stored by the first, which the reader at the end depends on.
+            ASSERT_NO_FATAL_FAILURE(storeSecurity(folder, symbol, symbol));
         }
         update.m_bStoreDeletedSec = keepDeleted;
         update.m_strDeletedDirectory = path(env, u"deleted"_qs);
@@ -376,6 +393,68 @@
     }
 }
 
+// Changes to confirm are declined by a refusal, when no question is set, and in an unattended run
+// even if the question would be answered with yes. The list and its MetaStock data then stay byte
+// for byte, and the same changes are still taken once somebody agrees.
+TEST_F(SymbolListUpdateTest, DeclinedChangesTouchNothingAndCanBeTakenLater)
+{
+    struct Case { const char *name; bool unattended; decltype(SymbolListUpdate::m_confirm) confirm; };
+    const auto agree = [](const QString &) { return true; };
+    const Case cases[] = {
+        {"refused", false, [](const QString &) { return false; }},
+        {"no question set", false, {}},
+        {"unattended", true, agree},
+    };
+    // Alpha has left and Gamma is new, so taking the answer changes the list and the stored data.
+    answer = listFile("Beta\r\nBET\r\nBET\r\nGamma\r\nGAM\r\nGAM\r\n");
+    update.m_bConfirmChanges = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round ends with the changes taken, so the next one needs a folder of its own and
+        // the old list written again.
+        const QString folder = path(env, u"ms_"_qs + QString::number(&c - cases));
+        ASSERT_NO_FATAL_FAILURE(storeSecurity(folder, u"ALP"_qs, u"Alpha"_qs));
+        ASSERT_NO_FATAL_FAILURE(storeSecurity(folder, u"BET"_qs, u"Beta"_qs));
+        writeList(update.ListPath(dow), folder, {{u"Alpha"_qs, u"ALP"_qs}, {u"Beta"_qs, u"BET"_qs}});
+        const QByteArray before = fileContent(update.ListPath(dow));
+        const QStringList dataBefore = folderContent(folder);
+        ASSERT_FALSE(dataBefore.isEmpty());
+
+        update.m_bUnattended = c.unattended;
+        update.m_confirm = c.confirm;
+        EXPECT_EQ(update.UpdateList(dow), SymbolListUpdate::Outcome::Declined);
+        EXPECT_EQ(fileContent(update.ListPath(dow)), before);
+        EXPECT_EQ(folderContent(folder), dataBefore);
+
+        // Shows too that the answer held changes, so the decline alone kept them out.
+        update.m_bUnattended = false;
+        update.m_confirm = agree;
+        EXPECT_EQ(update.UpdateList(dow), SymbolListUpdate::Outcome::Changed);
+        TickhaulApp::CSymbolList list;
+        ASSERT_TRUE(list.Read(update.ListPath(dow), true, false));
+        EXPECT_EQ(list.m_arrSymbols, (QStringList{u"BET"_qs, u"GAM"_qs}));
+        CMetaStockReader reader;
+        ASSERT_GE(reader.OpenDirectory(folder), 0);
+        EXPECT_FALSE(reader.HasSymbol(u"ALP"_qs));
+        EXPECT_TRUE(reader.HasSymbol(u"BET"_qs));
+    }
+}
+
+// An unattended run declines only changes that are to be confirmed.
+TEST_F(SymbolListUpdateTest, AnUnattendedRunTakesWhatNeedsNoConfirmation)
+{
+    const QString folder = path(env, u"ms"_qs);
+    ASSERT_NO_FATAL_FAILURE(storeSecurity(folder, u"ALP"_qs, u"Alpha"_qs));
+    writeList(update.ListPath(dow), folder, {{u"Alpha"_qs, u"ALP"_qs}});
+    answer = listFile("Alpha\r\nALP\r\nALP\r\nBeta\r\nBET\r\nBET\r\n");
+    update.m_bUnattended = true;
+    update.m_bConfirmChanges = false;
+    EXPECT_EQ(update.UpdateList(dow), SymbolListUpdate::Outcome::Changed);
+    // The same answer again holds no changes, so there is nothing to decline.
+    update.m_bConfirmChanges = true;
+    EXPECT_EQ(update.UpdateList(dow), SymbolListUpdate::Outcome::Unchanged);
+}
+
 TEST_F(SymbolListUpdateTest, DeclinedAndUnreachable)
 {
     writeList(update.ListPath(dow), path(env, u"ms"_qs), {{u"IBM"_qs, u"IBM"_qs}});
@@ -410,12 +489,10 @@
         writer.CloseDirectory();
     }
     writeList(update.ListPath(dow), folder, {{u"Apple"_qs, u"AAPL"_qs}, {u"Intl Business Machines"_qs, u"IBM"_qs}});
-    QFile listFileOnDisk(update.ListPath(dow));
-    ASSERT_TRUE(listFileOnDisk.open(QIODevice::ReadOnly));
-    const QByteArray before = listFileOnDisk.readAll();
-    // Closed again because QFile cannot be opened twice at once: the loop below opens the same
-    // object each round.
-    listFileOnDisk.close();
+    const QByteArray before = fileContent(update.ListPath(dow));
+    const QStringList dataBefore = folderContent(folder);
+    // Two empty snapshots would be equal and prove nothing.
+    ASSERT_FALSE(dataBefore.isEmpty());
 
     // Announces three entries, so a body with fewer of them can be told from a complete one.
     const QByteArray header = "Tickhaul V7.1\r\n3\r\nServerFolder\r\nYahoo USA\r\n0\r\n0\r\nReserved\r\nReserved\r\n\r\n0\r\nReserved\r\n";
@@ -445,9 +522,8 @@
         EXPECT_EQ(lines, QStringList{u"Inspecting Dow Jones 30 Industrials... Invalid symbol list, list kept!"_qs});
         // Compares bytes and not entries, so even rewriting the list with the same content in
         // another form would show.
-        ASSERT_TRUE(listFileOnDisk.open(QIODevice::ReadOnly));
-        EXPECT_EQ(listFileOnDisk.readAll(), before);
-        listFileOnDisk.close();
+        EXPECT_EQ(fileContent(update.ListPath(dow)), before);
+        EXPECT_EQ(folderContent(folder), dataBefore);
         EXPECT_FALSE(QFile::exists(path(env, u"lists/USA/Dow Jones 30 Industrials.tk_"_qs)));
         // Both securities must still be there, so the answer has to be rejected before any leaver
         // is removed.
